Fix the flip game so that a finger turns a card only when the player meant to tap that card. Today a touch the system cancels counts as a tap, and a short slide off a card's edge turns the neighbour instead. A finger already down when a dialog pauses play, a hint starts or the face-up time ends still acts on release, as does one held through a revive or an exit. A wrong turn costs the player a pair, and a stray release can end a paid hint at once. Nor should the board accept touches while play is paused.

The flip scene turns a touch into a cell index in onTouchEnded and passes it to play_->tap. What goes wrong is the judgement of which releases deserve that call. In a memory game this matters more than in most, because a card turned by accident can spoil a pair the player was about to make, and the player cannot take it back.

The clearest fault is onTouchCancelled. Its body is a single call to onTouchEnded, and the comment above it says that the aim is to free touchId_. The call does free it, but it also runs the rest of the release logic. So when the system takes the touch away, for example for a gesture at the screen edge, the card under the finger turns exactly as if the player had tapped it.

The second fault is the choice of the card. The hit test uses touch->getLocation(), the place where the finger was lifted. The scene also stores touchStart_ when the touch begins, yet the hit test ignores it. A finger set down near the edge of one card only has to slip a little to be lifted over the next one. Longer slides are probably rejected earlier as drags, with a limit of about one card width, so the slips that get through are the small ones.

Take a cell width of 100 and two cards in the same row, with centres at x 50 and x 150 in the layer. The finger goes down at x 95 and comes up at x 105. With the present lines the first card is 55 away from the release point, which is more than the half width of 50, and the second is 45 away, so the second card turns. With the new lines the test starts from x 95, which is 45 from the first centre, and the first card turns. That is the card the player touched.

I do not want to look at the press position alone. A finger that goes down just beside a card and slides onto it turns that card today, and this is a forgiving behaviour worth keeping. So the press is tried first, and the release position is tried only when the press finds no card. Requiring both points to be on the same card would be stricter, but it would make the slip from x 95 to x 105 do nothing at all, and the player would have to tap again.

Because the same test now runs on two points, I move the loop into cellUnder, a file-local function that takes the grid, the layer, a world point and the cell width. It keeps the conversion into the layer's space, the inclusive comparison against half the width and the order of the grid, so a point exactly on a shared edge still goes to the lower index. It answers -1 when no card holds the point, and in that case neither the tap nor the flip sound happens, as before.

The third group of faults concerns a finger that is down while the game changes around it. The hint is the costly case. Suppose one finger rests on the board while another presses the hint button. When the first finger is lifted, the branch for the face-up phases calls play_->tap(-1), provided that the finger is on the board. FlipPlay documents that a tap with -1 ends a hint. A hint that should stay up for five seconds can therefore disappear almost at once, and the item is already spent.

The reverse also happens. A finger put down to skip the memorise phase may still be down when the countdown ends by itself. Its release then arrives during play and goes to the hit test, so a card turns that the player only covered by chance. Pausing has the same hole: the back key can open the menu while a finger rests on a card, and the release then acts beneath the menu. FlipPlay may refuse a tap while it is paused, which I have not settled, but the flip sound is played here after the tap in any case.

The remedy for this group is to forget the finger at the moment of the change by setting touchId_ back to -1. onTouchEnded should already ignore a touch whose id differs from touchId_, a check I still confirm, so the later release does nothing. Recording the phase at the press and comparing it at the release is the obvious alternative. It needs another member in the class, and it misses a pause that begins and ends within the same phase. Resetting the id covers both without any new state.

The places follow from the reports the scene already receives. onFaceUpPhaseEnded covers the end of the memorise phase and of a hint, and onHintShown covers the start of a hint. showMenuDialog and onBuyTool cover the two dialogs that stop the clock. onRevived covers a finger held from before the time-out until play goes on. When a tap itself ends the face-up phase, the reset is harmless, because that finger has already been lifted.

onExit belongs to the same family. If the scene leaves the stage while a finger is down, the end of that touch may never arrive. touchId_ then keeps a value of 0 or more, and onTouchBegan returns false for every finger after that. If the same scene object enters again, which the class probably allows, its board would be dead to touch. Resetting the id in onExit avoids this.

In onTouchBegan I also refuse a touch while play_->paused() is true. Dialogs normally take the touches above the board, but without this condition a finger that does get through during a pause would claim the slot after the reset and act once play resumes. With the condition, the rule is complete: no finger that was down or put down during a pause reaches a card. When the offer cannot be opened, onBuyTool resumes play immediately, so the next touch is accepted as usual.

onTouchCancelled becomes a comparison and an assignment. It compares the id first, because cancelling a second finger that was refused must not release the first one. If touch 0 is down and touch 1 is cancelled, touchId_ stays 0 and the release of touch 0 still counts. If touch 0 is cancelled, touchId_ becomes -1, no card turns, and the next touch is accepted.

Plain taps keep their result, because press and release then fall on the same card; the flip bot and the dialog tests tap at cellCenter, and those points are unaffected. Tests should pin down that a cancelled touch turns nothing and leaves the board usable, that the slide from 95 to 105 turns the first card, and that a slide from beside the cards onto one still turns it. Another should hold a finger across a hint press and check that its release leaves the hint running, and a similar one should hold a finger while the menu opens and closes.

@@ -65,6 +65,20 @@
 Vec2 worldOf(Node* n) { return n->getParent() ? n->getParent()->convertToWorldSpace(n->getPosition()) : n->getPosition(); }
 float linear(float t) { return t; }
 
+// The cell of the card that holds the point, or -1 when no card does. The cards' positions are in
+// the layer's space, so the world point is brought there first. Each card answers in a square as
+// wide as a cell, and empty cells do not answer.
+int cellUnder(const std::vector<FlipTile*>& grid, Node* layer, const Vec2& world, float cellWidth) {
+  const Vec2 at = layer ? layer->convertToNodeSpace(world) : world;
+  const float half = cellWidth / 2;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    if (!grid[i]) continue;
+    const Vec2 p = grid[i]->getPosition();
+    if (std::fabs(at.x - p.x) <= half && std::fabs(at.y - p.y) <= half) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The phase text: the string's one integer placeholder filled with the seconds.
 std::string phaseText(const char* key, int seconds) {
   std::string text = zorva::L_STR(key);
@@ -268,6 +282,9 @@
 
 void FlipGameScene::onExit() {
   unscheduleUpdate();
+  // The end of a touch may never arrive once the scene is off the stage. Left set, touchId_ would
+  // make onTouchBegan refuse every finger if the scene is entered again.
+  touchId_ = -1;
   BaseGameScene::onExit();
 }
 
@@ -339,9 +356,11 @@
 }
 
 bool FlipGameScene::onTouchBegan(Touch* touch, Event*) {
-  // One finger at a time: touchId_ is -1 when none is down, and a second finger is refused until
-  // the first has ended.
-  if (!play_ || play_->isGameOver() || touchId_ >= 0) return false;
+  // One finger at a time: touchId_ is -1 when none counts, and a second finger is refused until the
+  // first has ended or has been forgotten. A finger is forgotten when the game changes under it (a
+  // pause, a hint, the end of a face-up phase, a revive): its release then no longer matches
+  // touchId_. During a pause no finger is taken, so none can act once play goes on.
+  if (!play_ || play_->isGameOver() || play_->paused() || touchId_ >= 0) return false;
   touchId_ = touch->getId();
   touchStart_ = touch->getLocation();
   return true;
@@ -362,25 +381,22 @@
     if (isTouchOnGameBoard(touch->getLocation())) play_->tap(-1);
     return;
   }
-  // The cards' positions are in the layer's space, so the touch is brought there first. Each card
-  // answers in a square as wide as a cell, and empty cells do not answer.
-  const Vec2 at = tileLayer_ ? tileLayer_->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-  const float half = metrics_.cellWidth / 2;
-  for (size_t i = 0; i < grid_.size(); ++i) {
-    FlipTile* t = grid_[i];
-    if (!t) continue;
-    const Vec2 p = t->getPosition();
-    if (std::fabs(at.x - p.x) <= half && std::fabs(at.y - p.y) <= half) {
-      play_->tap(static_cast<int>(i));
-      Sounds::playEffect(Sounds::kTileFlip);
-      return;
-    }
-  }
-}
-
-// Ending it the same way frees touchId_; left set, it would make onTouchBegan refuse every later
+  // The card the finger went down on is the one the player aimed at, even when a short slide ends
+  // over its neighbour: with a width of 100 and centres at 50 and 150, a touch from 95 to 105 turns
+  // the first card. Only a finger that went down beside the cards picks the one it is lifted from.
+  int cell = cellUnder(grid_, tileLayer_, touchStart_, metrics_.cellWidth);
+  if (cell < 0) cell = cellUnder(grid_, tileLayer_, touch->getLocation(), metrics_.cellWidth);
+  if (cell < 0) return;
+  play_->tap(cell);
+  Sounds::playEffect(Sounds::kTileFlip);
+}
+
+// A cancelled touch was taken away by the system and is no tap, so it turns no card and ends no
+// face-up phase. It still frees touchId_; left set, it would make onTouchBegan refuse every later
 // touch.
-void FlipGameScene::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
+void FlipGameScene::onTouchCancelled(Touch* touch, Event*) {
+  if (touch->getId() == touchId_) touchId_ = -1;
+}
 
 void FlipGameScene::onKeyPressed(KeyCode, Event*) {}
 
@@ -400,6 +416,9 @@
   // Paused only once the menu exists, since its exit callback is what resumes play. If the menu
   // could not be made, the game simply runs on.
   play_->pause();
+  // The back key can open the menu while a finger rests on a card. That finger is forgotten, so
+  // lifting it turns nothing, neither under the menu nor after it.
+  touchId_ = -1;
   menu->setOnExitCallback([this] {
     // The menu may close because another scene took over; the comparison comes first so that play_
     // is touched only while this scene is the current one.
@@ -444,12 +463,17 @@
 }
 
 void FlipGameScene::onFaceUpPhaseEnded() {
+  // A finger put down while the faces were shown was not aimed at a card. If the phase ran out under
+  // it, its release must not pick one. When a tap ended the phase, touchId_ is free already.
+  touchId_ = -1;
   lockTool(hintButton_, false);
   showFlipTitle(false);
   if (observer_) observer_->onFaceUpPhaseEnded();
 }
 
 void FlipGameScene::onHintShown() {
+  // A finger left on the board while another pressed the button would end the hint on its release.
+  touchId_ = -1;
   showFlipTitle(true);
   if (observer_) observer_->onHintShown();
 }
@@ -581,10 +605,14 @@
   clock_.revive();
   if (timer_) timer_->revive();
   removeShallowTouches();
+  // A finger held since before the time-out does not act on the revived game.
+  touchId_ = -1;
   if (observer_) observer_->onRevived();
 }
 
 void FlipGameScene::onBuyTool(VirtualItemType itemType) {
+  // As with the menu: a finger that is down when the offer opens is forgotten.
+  touchId_ = -1;
   Node* dialog = tooloffer::show(itemType);
   if (!dialog) {
     // As if the offer had been closed at once: nothing is bought and play goes on.
